When a parser case for B2, B4 or B5 fails, the message is hard to place. The failure is raised in the shared loop and carries only the case name. Names such as "full" occur for both B2 and B5 in one test, and "whatever the length" or "nor does another card" mean little away from the neighbouring cases. Each failure should say which parser ran, how many bytes it received and, in words that stand alone, what the case expects. The frames, expected lengths and checked fields should stay as they are.

These tests give each parser a table of cases, and a case holds a name, a frame, the received length, the expected return value and the expected fields. The tables go to `RunCases`, which belongs to the shared test support and raises every expectation inside its own loop. The line number of a failure therefore points at that loop and not at the table here. What the loop adds to the message is the case name and, for a field, the record position.

That makes the name the main clue, and several names do not carry enough. The B2 table and the B5 table sit in the same test, and both have a case called "full". Both of those cases also check record position 16. If that check fails, the message reads "full, position 16" for either parser, and the test name covers both. The expected value does differ, 17 for B2 and 19 for B5, but a reader should not have to work backwards from a field table to learn which parser is wrong.

The B4 names have a different weakness: they are written to be read in order. "nor does another card" continues the case before it, and "whatever the length" continues the error-status case before it. In the source this is pleasant to read, but in a test log each one arrives alone. "whatever the length, position 7" does not say that the frame has an error status, or that the record should stay untouched after that status.

The received length is also missing from the output. In these tables it matters, because a parser returns the length that the content calls for, and one case deliberately receives 105 bytes and expects 65. When the returned length is wrong, the first question is how long the frame was, and the message does not answer it.

I see two obvious remedies, and neither is enough alone. I could put the parser and the length into every name by hand, but then each name repeats values that already stand in its own row and can drift away from them. I could split the B2 and B5 test so that the test name identifies the parser, but `head` is shared by the `ParseB5` and `ParseB5Alt` tables, and the received length would still be missing. Changing the shared loop would probably reach the tests of other protocol variants too, which is wider than this need.

So I add a small local helper, `RunNamed`, which takes the parser's name along with the arguments that `RunCases` takes. It goes through the table, opens a `SCOPED_TRACE` with the parser name and `c.length`, and passes that one case to `RunCases`. The trace lives inside the loop body, so it ends with its case and cannot leak into the next one. The length comes from the case itself, so it is always the length the parser really receives. The case names then only have to say what kind of frame it is and what is expected of it.

Take the B5 frame of 21 bytes, and suppose `ParseB5` returned 43 for it. Under the present lines the message shows 43 against 21 and the name "ends after the terminal number", with no mention of B5. Under the new lines the name is "short form: ends after terminal number" and the trace adds "ParseB5, 21 bytes received". For the 105-byte B4 error frame, a byte wrongly written at position 7 is now reported as "whatever the length, position 7". It becomes "long error frame: ends after the status, position 7", with "ParseB4, 105 bytes received" beside it.

The checks themselves must not weaken. Each case still goes through `RunCases` with the same frame, received length, expected length and field list, and a failing expectation in one case still does not keep the later ones from running. Passing one case at a time should make no difference to the results, since as far as I know the loop prefills a fresh record for every case. The explicit record type in calls such as `RunNamed<B2Record>` is not strictly necessary, because the parser argument lets the compiler deduce it even though a braced table does not.

No new test is called for, since the parsers' behaviour is not in question and a passing run prints no trace. The useful check is to falsify one expected value locally in the B2 table and one in the B5 table, and to confirm that the two messages can be told apart without opening the source. The parser names are plain strings, so whoever adds a table has to give the name that matches the function; the two stand side by side in each call, which makes a mismatch easy to spot.

@@ -32,6 +32,19 @@
     return WithByte(WithByte(WithByte(Numbered(0xB4, length), 8, 0x00), 9, cardType), 11, tradeType);
 }
 
+// Runs each case with the parser's name and the received length in its failure messages. A failure
+// is raised in the shared loop, which adds only the case name and the record position, and one test
+// here runs several parsers.
+template <class Record>
+void RunNamed(const char* parser, int (*parse)(Record*, const unsigned char*, int),
+              const std::vector<Case<Record>>& cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << parser << ", " << c.length << " bytes received");
+        RunCases<Record>(parse, {c});
+    }
+}
+
 TEST(LiaoNingQuenbyParsers, B4BringsThe0019PartByCardAndTradeType)
 {
     // OBUID, the type bytes the case sets, balance, physical card number and
@@ -44,19 +57,19 @@
         more.insert(more.begin(), card.begin(), card.end());
         return more;
     };
-    RunCases<B4Record>(
-        CLiaoNingQuenbyProtocol::ParseB4,
+    RunNamed<B4Record>(
+        "ParseB4", CLiaoNingQuenbyProtocol::ParseB4,
         {
-            {"composite trade: the 40-byte block", GoodB4(105, 0x00, 0x10), 105, 105,
+            {"composite trade: 40-byte 0019 block", GoodB4(105, 0x00, 0x10), 105, 105,
              with({{133, 40, 63}, {173, 39, -1}})},
-            {"card type 01: the 32-byte cut body", GoodB4(97, 0x01, 0x00), 97, 97,
+            {"card type 01, ordinary trade: 32-byte cut 0019 body", GoodB4(97, 0x01, 0x00), 97, 97,
              with({{133, 32, 63}, {165, 47, -1}})},
-            {"an ordinary CPU-card trade brings none", GoodB4(65, 0x00, 0x00), 65, 65, with({{133, 79, -1}})},
-            {"nor does another card", GoodB4(65, 0x02, 0x00), 65, 65, with({{133, 79, -1}})},
+            {"card type 00, ordinary trade: no 0019 part", GoodB4(65, 0x00, 0x00), 65, 65, with({{133, 79, -1}})},
+            {"card type 02, ordinary trade: no 0019 part", GoodB4(65, 0x02, 0x00), 65, 65, with({{133, 79, -1}})},
             // Parsed to 65, so the longer frame fails on its length.
-            {"an ordinary trade of 105 bytes", GoodB4(105, 0x00, 0x00), 105, 65, with({{133, 79, -1}})},
-            {"an error status ends after itself", Numbered(0xB4, 11), 11, 11, {kObu, kStatus, {6, 206, -1}}},
-            {"whatever the length", Numbered(0xB4, 105), 105, 11, {kObu, kStatus, {6, 206, -1}}},
+            {"overlong ordinary trade: no 0019 part", GoodB4(105, 0x00, 0x00), 105, 65, with({{133, 79, -1}})},
+            {"error frame: ends after the status", Numbered(0xB4, 11), 11, 11, {kObu, kStatus, {6, 206, -1}}},
+            {"long error frame: ends after the status", Numbered(0xB4, 105), 105, 11, {kObu, kStatus, {6, 206, -1}}},
         });
 }
 
@@ -64,20 +77,20 @@
 {
     // The length picks the form here, not the status: both frames carry 08 at offset 8, yet the
     // 38-byte one is read in full.
-    RunCases<B2Record>(CLiaoNingQuenbyProtocol::ParseB2,
+    RunNamed<B2Record>("ParseB2", CLiaoNingQuenbyProtocol::ParseB2,
                        {
-                           {"full", Numbered(0xB2, 38), 38, 38, {kObu, kStatus, {16, 8, 17}, {14, 2, -1}}},
-                           {"short form", Numbered(0xB2, 11), 11, 11, {kObu, kStatus, {6, 42, -1}}},
+                           {"full form", Numbered(0xB2, 38), 38, 38, {kObu, kStatus, {16, 8, 17}, {14, 2, -1}}},
+                           {"short form: ends after status", Numbered(0xB2, 11), 11, 11, {kObu, kStatus, {6, 42, -1}}},
                        });
     const std::vector<Field> head = {kObu, kStatus, {6, 4, 9}, {10, 6, 13}};
-    RunCases<B5Record>(CLiaoNingQuenbyProtocol::ParseB5,
+    RunNamed<B5Record>("ParseB5", CLiaoNingQuenbyProtocol::ParseB5,
                        {
-                           {"full", Numbered(0xB5, 43), 43, 43, {kObu, {6, 32, 9}}},
-                           {"ends after the terminal number", Numbered(0xB5, 21), 21, 21, head},
+                           {"full form", Numbered(0xB5, 43), 43, 43, {kObu, {6, 32, 9}}},
+                           {"short form: ends after terminal number", Numbered(0xB5, 21), 21, 21, head},
                        });
     // The head fields are still copied, but the returned 43 does not match the 21 bytes received.
-    RunCases<B5Record>(CLiaoNingQuenbyProtocol::ParseB5Alt,
-                       {{"alt knows no 21-byte form", Numbered(0xB5, 21), 21, 43, head}});
+    RunNamed<B5Record>("ParseB5Alt", CLiaoNingQuenbyProtocol::ParseB5Alt,
+                       {{"no 21-byte form: still calls for 43 bytes", Numbered(0xB5, 21), 21, 43, head}});
 }
 
 }  // namespace
